When the exact cut check is asked about a file that cannot be opened, it gives "the file has no picture to cut" as the reason. That is misleading for a file that is missing, may not be read, is a playlist or is damaged, because the user goes looking for a missing video track. The reason should say what really went wrong with the opening, with the media libraries' own explanation where it helps. This applies both to a path and to an input that holds no open file. The yes or no answer, and the reason for a file without a video stream, must stay as they are.

The path form of ExactCutPossible calls OpenMediaInput and drops the code it returns. It then hands `in` to the other form whatever happened. By the contract in media_input.h, a failed open leaves nothing open in `in`, so the other form finds `in.format` null. That form tests the missing container and the missing video stream in one condition and gives both the same text, "the file has no picture to cut". The boolean is right, but the reason describes a file that was read and found to lack video.

The information needed for a better answer is already there. OpenMediaInput returns one of the probe codes, which separate a missing path, something that is not a file, a lack of permission, a playlist, too many open files, unreadable streams and two kinds of decoder trouble. MediaInput also carries `open_error`, documented as the libraries' answer to a failed open, with 0 for none. So the fix is to stop throwing these away at the point where `why` is filled, and nothing about how files are opened has to change.

I considered the existing FailureReasonWithCause from job_outcome.h, which already joins a reason with an AVERROR. Its enum is too coarse for this purpose: Unreadable covers both a missing file and one without read permission, and NotMedia covers everything from a bad container to a failed decoder. Mapping the probe codes onto it would merge cases that the user has to handle differently. I therefore translate the codes directly, in short lower-case phrases that match the text already used here. Since only this file needs the wording, it goes into an anonymous namespace and the header stays as it is.

The libraries' explanation should follow the text only where it adds something. For a missing file or a permission problem the phrase already says everything. For a playlist, the stored error may be the engine's own kNotSingleMediaError tag, for which av_strerror has no description. So I attach the cause to two cases: the container could not be opened, and the stream information could not be read. When `open_error` is 0, or av_strerror returns a negative value because it knows no description, the plain phrase stands alone and no generic error number is shown.

Take a path where no file exists. Today OpenMediaInput should return kProbeNoSuchFile, the code is ignored, `in.format` is null, and the caller gets false with "the file has no picture to cut". With the change the caller still gets false, but `why` is "the file does not exist". For a damaged file that the demuxer rejects with AVERROR_INVALIDDATA, the result is probably kProbeOpenFailed with that value in `open_error`. Today the text is again the one about the picture, and afterwards it is "the file could not be opened (Invalid data found when processing input)".

The form that takes an open MediaInput needs the same distinction, because a caller may pass an input whose opening failed. It has no probe code, only `open_error`, so it reports the general open failure with that cause. The container test has to come first and on its own, because VideoStream() dereferences `format` once a video index is set. An input that is open but has no video stream keeps the present sentence word for word. That matters because the probe stores this text as `exact_cut_why`, and a sound-only file should go on reading as it does now.

Returning early from the path form when the code is not kProbeOk does not change any yes or no. The contract says nothing is left open after a failure, so the present code reaches the null `format` branch and returns false in those cases as well. A file that opens goes on to the same classification with the same arguments. The check in job_door.cpp returns only the boolean, so it gets the same answer as before. The switch needs a default branch for kProbeOpenFailed and for any code added later, so that `why` is never left empty after a failed open.

The new code uses std::string, av_strerror and the probe constants by name. All three probably arrive already through exact_cutter.h, but I prefer to include their headers directly now that this file depends on them itself. The libavutil header goes inside extern "C", as the engine's other headers do. The comment above the combined condition says that `why` gets the reason, and I sharpen it to say that the two cases are told apart.

A test should ask about a path that does not exist and expect false with "the file does not exist". A second should pass a folder and expect the text for something that is not a file. A third should pass a default MediaInput with `open_error` set to AVERROR_INVALIDDATA and look for the cause in parentheses, then repeat it with 0 and expect no parentheses. Finally, a sound-only file should still give the old sentence through both forms, provided that OpenMediaInput returns kProbeOk for such a file, which I still have to check.

@@ -2,16 +2,66 @@
 // The exact cut as the worker and the launch ask for it.
 #include "exact_cut.h"
 
+#include <string>
+
+extern "C" {
+#include <libavutil/error.h>
+}
+
 #include "exact_cutter.h"
+#include "media_input.h"
 
 using exact_cutting::ClassifySource;
 using exact_cutting::ExactCutter;
 
+namespace {
+
+// `reason`, followed by the libraries' own words for `av_error` when they have any.
+std::string WithCause(const char* reason, int av_error)
+{
+    char cause[AV_ERROR_MAX_STRING_SIZE] = "";
+    if (av_error == 0 || av_strerror(av_error, cause, sizeof(cause)) < 0)
+        return reason;
+    return std::string(reason) + " (" + cause + ")";
+}
+
+// Why a file could not be opened, in a few words: `code` is the probe code, `av_error` what the
+// libraries answered. The cause is added only where the code alone says too little.
+std::string OpenFailureText(int code, int av_error)
+{
+    switch (code) {
+    case kProbeNoSuchFile:
+        return "the file does not exist";
+    case kProbeNotAFile:
+        return "the path does not name a file";
+    case kProbeUnreadable:
+        return "there is no permission to read the file";
+    case kProbeNotSingleMedia:
+        return "the file only names other files or addresses to read";
+    case kProbeTooManyOpen:
+        return "too many files are open";
+    case kProbeNoStreamInfo:
+        return WithCause("the file's streams could not be read", av_error);
+    case kProbeNoVideoDecoder:
+        return "there is no decoder for the file's picture";
+    case kProbeVideoDecoderFailed:
+        return "the decoder for the file's picture could not be opened";
+    default:
+        return WithCause("the file could not be opened", av_error);
+    }
+}
+
+}  // namespace
+
 bool ExactCutPossible(const MediaInput& in, const char* path, std::string* why)
 {
-    // Without a container or a video stream ClassifySource is never reached; `why` gets the reason
-    // and the result is false.
-    if (!in.format || !in.VideoStream()) {
+    // Without a container or a video stream ClassifySource is never reached; `why` tells the two
+    // apart and the result is false.
+    if (!in.format) {
+        *why = OpenFailureText(kProbeOpenFailed, in.open_error);
+        return false;
+    }
+    if (!in.VideoStream()) {
         *why = "the file has no picture to cut";
         return false;
     }
@@ -25,7 +75,11 @@
     MediaInput in;
     MediaInputOptions options;
     options.open_audio = false;  // the check looks at the picture alone
-    OpenMediaInput(path, in, options);
+    const int opened = OpenMediaInput(path, in, options);
+    if (opened != kProbeOk) {
+        *why = OpenFailureText(opened, in.open_error);
+        return false;
+    }
     return ExactCutPossible(in, path, why);
 }
 
